When the producer refuses an argument, GCGetLastError often gives only the general text for the code, so an application author cannot tell which argument was wrong. Please have it say what was wrong for unknown access flags in IFOpenDevice, unknown stop flags in DSStopAcquisition, null pointers and short blocks in EventGetData and EventGetDataInfo, a null size in EventGetInfo, unknown commands in both event information calls, and the numeric ID that a new-buffer event lacks. These reasons should also reach the producer log. Return codes, the order of the checks and the reported sizes must stay as they are.

The producer already has a way to attach words to a failure. record_error_text stores a text next to the code, and GCGetLastError answers that text while the failure remains the last error. The argument refusals in the entry functions do not use it. They go through recorded, which stores the code alone, or return the bare code from a lambda, so the application author gets the general sentence for the code.

That hurts most where one code covers several causes. EventGetDataInfo tests a null input block, a block shorter than new_buffer_data and a null size in a single condition, and all three answer GC_ERR_INVALID_PARAMETER. An unknown command gives the same code a few lines later. Four different mistakes therefore look identical from outside, although the function knows at the moment of refusal which one it met.

The simplest way is to let each refusal state its reason where the check is made. I add a small helper, refused, which calls record_error_text and returns the code, so a refusal remains a single return statement like those around it. An alternative would be to work out the reason later, when the application asks for the last error, but by then the arguments are gone and only the code and the call number are left.

Not every refusal is a mistake. A caller may pass a short buffer to EventGetData simply to learn the required size, and asking for EVENT_DATA_NUMID is a valid question that has no answer for this event. gentl_state.h offers record_normal_refusal for such cases: it stores the same things but logs them as information. A second helper, declined, wraps it, and I use it for these two cases only. The other refusals are misuse, and an error line in the log is right for them.

The flag checks need some care because they sit inside a lambda whose result is handed back through interface_call or kind_call. Those frames probably pass the result through recorded, so the same code is recorded a second time. That does no harm: record_error stores the code and the current call number, both are unchanged within one export, and last_error_text compares exactly these two values. The words therefore survive the second recording, and I note this in the comment on refused.

In IFOpenDevice the present lambda chooses between the interface's own IFOpenDevice and a bare GC_ERR_INVALID_PARAMETER with a conditional expression. I turn that into an early refusal followed by the normal call. The flags are still judged after the handle, so a bad handle combined with bad flags is still reported as a bad handle. The comment above the function says that both refusals are recorded in the same way. That stops being accurate once the flags come with words, so I correct it.

As an example, take IFOpenDevice on a valid interface handle with flags 99, assuming 99 is none of the three accepted constants. Today rc is GC_ERR_INVALID_PARAMETER, the log gets the "connect ... camera failed" line, and the last error has no words of its own. With the new lines rc is the same and that log line is still written, but the stored words are "device access flags 99 are unknown, expected DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL or DEVICE_ACCESS_EXCLUSIVE". I prefer the constant names to their numbers because those are what an application author writes in code.

EventGetData has a trap in the order of its statements. The short-buffer branch overwrites *size with sizeof(new_buffer_data) before it returns. If the words were built after that, they would claim that the caller's buffer already had the required size. I therefore build the text first, then store the required size, then refuse.

With *size equal to 8 the difference is easy to see. The header asserts that new_buffer_data takes 16 bytes, so today the call writes 16 to *size and returns GC_ERR_BUFFER_TOO_SMALL without any words. Afterwards it still writes 16 and returns the same code, and the stored text is "the event data buffer has 8 bytes, a new-buffer event takes 16". Both checks still run before get_new_buf is called, so a refused call does not consume a delivered buffer.

The combined null checks have to be split, and I keep their order. EventGetData looks at buffer and then at size; EventGetDataInfo looks at the input pointer, its length and then size. When several arguments are wrong at once, the words name the first one in that order. Listing every fault in one text would be possible, but it complicates the checks for little gain, since the next call would reveal the second fault anyway.

For unknown commands, one helper takes the kind of command and its number, so that EventGetDataInfo and EventGetInfo phrase it alike. Command 99 in EventGetInfo would then read "event information command 99 is unknown", assuming no case claims that number. EVENT_DATA_NUMID keeps its own GC_ERR_NOT_AVAILABLE, because the present comment deliberately keeps it apart from unknown commands, and its words say that a new-buffer event has no numeric ID.

EventGetInfo makes its checks with event_lock held, so its refusals now take the text mutex and write a log line under that lock. I see no ordering problem: the text mutex only guards copying a string, its code and its call number, and nothing waits for the event lock while holding it. The log line is written only on a refusal, so a correct call costs nothing extra. Building a string can throw when memory runs out, but these functions run inside guarded, which turns that into GC_ERR_OUT_OF_MEMORY.

I leave the answers that come back from put_info_value or from the stream alone. They are decided elsewhere, and the entry function does not know their cause, so any words I added here would be guesses. Refusals of the event handle also stay as they are, because this work is about the remaining arguments.

A test should call GCGetLastError after each refusal and look for the part of the text that identifies the cause: the flag value, the name of the null argument, the byte counts or the command number. For EventGetData with a short buffer it should check that the text carries the caller's size while *size holds 16. It should also pass a bad handle together with bad flags and still expect GC_ERR_INVALID_HANDLE. Finally, a later failure with the same code but no words of its own should not repeat the earlier text.

@@ -197,6 +197,43 @@
 GC_ERROR recorded(GC_ERROR code) {
   record_error(code);
   return code;
+}
+
+// Refuses an argument with the words that say which one it was and why. GCGetLastError answers
+// them while this refusal stays the last error. A frame that passes the code through recorded() on
+// the way out stores the same code for the same call, so the words survive it. The text mutex is
+// innermost, which allows a refusal under any of the entry locks.
+GC_ERROR refused(GC_ERROR code, const std::string& words) {
+  record_error_text(code, words);
+  return code;
+}
+
+// The same for an answer that belongs to ordinary operation, such as a size found out by asking
+// with a short buffer: the log takes it as information, not as an error.
+GC_ERROR declined(GC_ERROR code, const std::string& words) {
+  record_normal_refusal(code, words);
+  return code;
+}
+
+// The refusals that several exports share, so that the same mistake reads alike everywhere.
+GC_ERROR null_argument(const char* argument) {
+  return refused(GC_ERR_INVALID_PARAMETER, std::string(argument) + " is a null pointer");
+}
+
+GC_ERROR unknown_command(const char* kind, int32_t command) {
+  return refused(GC_ERR_INVALID_PARAMETER,
+                 std::string(kind) + " command " + std::to_string(command) + " is unknown");
+}
+
+GC_ERROR unknown_flags(const char* kind, int32_t flags, const char* expected) {
+  return refused(GC_ERR_INVALID_PARAMETER,
+                 std::string(kind) + " flags " + std::to_string(flags) + " are unknown, expected " + expected);
+}
+
+// The words for a block of memory too short for the data of one new-buffer event.
+std::string short_event_block(const char* block, size_t size) {
+  return std::string(block) + " has " + std::to_string(size) + " bytes, a new-buffer event takes " +
+         std::to_string(sizeof(new_buffer_data));
 }
 
 // A TL-handle call under the API lock: library and handle checks, then the system.
@@ -459,15 +496,19 @@
 }
 
 // The flags are judged inside interface_call, so a bad handle is reported before bad flags, and
-// both refusals are recorded in the same way. The empty string that replaces a null id is for the
-// log lines alone: the interface gets the caller's pointer unchanged.
+// both refusals are recorded, the one for the flags with words that name their value. The empty
+// string that replaces a null id is for the log lines alone: the interface gets the caller's
+// pointer unchanged.
 ZT_EXPORT GC_ERROR IFOpenDevice(IF_HANDLE h, const char* device_id, DEVICE_ACCESS_FLAGS flags, DEV_HANDLE* out) {
   ZT_GUARD("IFOpenDevice", {
     std::scoped_lock locks(state().api_lock, state().port_lock);
     const bool known_flags =
         flags == DEVICE_ACCESS_READONLY || flags == DEVICE_ACCESS_CONTROL || flags == DEVICE_ACCESS_EXCLUSIVE;
     const GC_ERROR rc = interface_call(h, [&](CGentlInterface& i) -> GC_ERROR {
-      return known_flags ? i.IFOpenDevice(device_id, flags, out) : GC_ERR_INVALID_PARAMETER;
+      if (!known_flags)
+        return unknown_flags("device access", flags,
+                             "DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL or DEVICE_ACCESS_EXCLUSIVE");
+      return i.IFOpenDevice(device_id, flags, out);
     });
     const char* id = device_id ? device_id : "";
     if (rc != GC_ERR_SUCCESS)
@@ -660,7 +701,8 @@
       // Flag values other than these two are refused before the stream is asked. The test sits
       // behind the handle check, so a bad handle combined with bad flags answers
       // GC_ERR_INVALID_HANDLE.
-      if (flags != ACQ_STOP_FLAGS_DEFAULT && flags != ACQ_STOP_FLAGS_KILL) return GC_ERR_INVALID_PARAMETER;
+      if (flags != ACQ_STOP_FLAGS_DEFAULT && flags != ACQ_STOP_FLAGS_KILL)
+        return unknown_flags("acquisition stop", flags, "ACQ_STOP_FLAGS_DEFAULT or ACQ_STOP_FLAGS_KILL");
       return static_cast<CGentlDataStream*>(h)->DSStopAcquisition(flags);
     });
     ZT_LOG_INFO("DSStopAcquisition end with {}", rc);
@@ -767,12 +809,15 @@
     }
     // Checked before anything is taken: a refused call must not consume a
     // delivered buffer.
-    if (!buffer || !size) return recorded(GC_ERR_INVALID_PARAMETER);
+    if (!buffer) return null_argument("the event data buffer");
+    if (!size) return null_argument("the size of the event data buffer");
     if (*size < sizeof(new_buffer_data)) {
+      // Put into words before the next line replaces the caller's size.
+      const std::string words = short_event_block("the event data buffer", *size);
       *size = sizeof(new_buffer_data);
       // The size now holds what is required, so the caller can enlarge the buffer and repeat the
       // call with the event still waiting.
-      return recorded(GC_ERR_BUFFER_TOO_SMALL);
+      return declined(GC_ERR_BUFFER_TOO_SMALL, words);
     }
     new_buffer_data data{};
     const GC_ERROR rc = listener->get_new_buf(&data, timeout);
@@ -813,7 +858,11 @@
       std::lock_guard<std::mutex> e(state().event_lock);
       if (!listener_of(event)) return recorded(GC_ERR_INVALID_HANDLE);
     }
-    if (!in || in_size < sizeof(new_buffer_data) || !size) return recorded(GC_ERR_INVALID_PARAMETER);
+    // One check per argument, so that the words name the first one that is wrong.
+    if (!in) return null_argument("the event data passed in");
+    if (in_size < sizeof(new_buffer_data))
+      return refused(GC_ERR_INVALID_PARAMETER, short_event_block("the event data passed in", in_size));
+    if (!size) return null_argument("the size of the information buffer");
     new_buffer_data data{};
     std::memcpy(&data, in, sizeof data);
     switch (command) {
@@ -823,8 +872,8 @@
       case EVENT_DATA_VALUE: return recorded(put_info_value(INFO_DATATYPE_PTR, type, &data.user_pointer, buffer, size));
       // A known command without a value for this event, kept apart from unknown commands, which
       // are invalid parameters.
-      case EVENT_DATA_NUMID: return recorded(GC_ERR_NOT_AVAILABLE);
-      default: return recorded(GC_ERR_INVALID_PARAMETER);
+      case EVENT_DATA_NUMID: return declined(GC_ERR_NOT_AVAILABLE, "a new-buffer event has no numeric ID");
+      default: return unknown_command("event data information", command);
     }
   });
 }
@@ -838,7 +887,7 @@
     std::lock_guard<std::mutex> e(state().event_lock);
     std::shared_ptr<CNewBufListenner> listener = listener_of(event);
     if (!listener) return recorded(GC_ERR_INVALID_HANDLE);
-    if (!size) return recorded(GC_ERR_INVALID_PARAMETER);
+    if (!size) return null_argument("the size of the information buffer");
     auto* stream = static_cast<CGentlDataStream*>(listener_table()[event].stream);
     switch (command) {
       case EVENT_EVENT_TYPE: {
@@ -870,7 +919,7 @@
         const size_t largest = sizeof(new_buffer_data);
         return recorded(put_info_value(INFO_DATATYPE_SIZET, type, &largest, buffer, size));
       }
-      default: return recorded(GC_ERR_INVALID_PARAMETER);
+      default: return unknown_command("event information", command);
     }
   });
 }
